The review tool should cover every state an order or invoice list can show, but several are missing. The seller's order list cannot be opened while it is loading. The buyer's invoice list cannot be opened in its sign-in state. The buyer's order list, the seller's order list and the buyer's invoice list cannot be opened after a server error. Please make these reachable by name as `orders-seller-loading`, `invoices-buyer-signin`, `orders-buyer-failed`, `orders-seller-failed` and `invoices-buyer-failed`. Existing screens must keep their names and canned answers, and describing a canned answer should no longer require hand-escaped JSON.

The table describes each screen in one row, and a row that needs a canned answer carries the complete test-control rule as JSON text in its `override` field. That text goes to the server as it stands. The list states that can be reviewed through a canned answer are therefore exactly those for which somebody has written such a text, and the set is uneven. The buyer's order list has a loading and a sign-in row. The seller's order list has a sign-in and an empty row, but no loading row. The buyer's invoice list has a loading row, but no sign-in row.

Server errors are covered only for the details pages. `order-details-failed` and `invoice-details-failed` answer with status 500 and the body `oops`, while no rule gives that answer to a list path. The header describes these screens as covering every state of the lists, so a reviewer can reasonably expect to find a failed list here too.

The quickest way would be five more raw literals. I do not want that, because the present literals already repeat the same few answers with only the path changed. `{\"status\":200}` appears for both the buyer's and the seller's orders, the 30000 ms delay appears for both orders and invoices, and the 500 with `oops` appears twice. Five more copies would add more places where a missing backslash turns into a rule that the server cannot read, and the compiler would not notice it.

What actually varies between the rules is small: the path, one of four kinds of answer, and sometimes a `count`. So I let a row state those three things and build the JSON in one function. The kinds become an `Answer` enum with `Own`, `Late`, `SignIn`, `NoOrders` and `ServerError`, where `Own` means that the server answers for itself. The values behind each kind then stand once in `ruleFor`.

The shape of the table limits how I can do this. Its fields are filled by position, and most rows need no rule and hold `""` in the `override` position. If I turned that field into a nested struct, brace elision would let `""` fill the struct's first member and the following `false` or `true` fill its second, so `openFirstRow` would silently lose its value. I therefore keep a `const char *` in that position and change its meaning to the path alone, under the name `answerPath`. Rows with `""` stay valid and still mean that there is no canned answer.

The kind and the count go at the end of `OrderScreen`, as the comment above the struct recommends. Both have default member initializers, `Answer::Own` and 0, so a row that stops after `openFirstRow` gets sensible values. The struct remains an aggregate under C++14 and later, which the brace-initialized table relies on.

Splitting one text into a path and a kind creates a mistake that was impossible before: a row could name a path and no answer, or an answer and no path. The first would quietly show the server's normal data under a name that promises something else. I make the table `constexpr` and check with a `static_assert` that either both are given or neither is. That costs nothing at run time and reports the mistake when the row is written.

Take `orders-buyer-signin` as an example. Today its literal is posted with `method` `GET`, `path` `/api/v1/my-orders/all`, `status` 200, the body string `{"status":200}` and `count` 3. With the new row, `ruleFor` inserts the same five members with the same values. `QJsonObject` writes its keys in alphabetical order, so the bytes become `{"body":"{\"status\":200}","count":3,"method":"GET","path":"/api/v1/my-orders/all","status":200}`. The order of members has no meaning in JSON, so the rule is the same to any ordinary parser. The quotes inside the body are now escaped by `QJsonDocument` and not by hand.

Now take `orders-seller-loading`. Today the name matches no row, so nothing can be opened under it. With the new row, the path is `/api/v1/orders/all`, the kind is `Late` and the count is 0. The rule becomes `{"delayMs":30000,"method":"GET","path":"/api/v1/orders/all"}`, with no `count`, `status` or `body`. This is the form that `invoices-buyer-loading` already has for its own path.

The `count` needs some care. Both existing rules for `/api/v1/my-orders/all` send 3, while the rules for the seller's orders and the buyer's invoices send none. Probably the buyer's order list is requested more than once on the way to the screen, and a single canned answer would be used up too early. I follow the same pattern: `orders-buyer-failed` gets 3, and the other four new rows leave the count out. A count of 0 means that the member is omitted and not that 0 is sent, so the existing rules without a count do not gain one.

For the paths, I use only those that existing rules already name. The provider's invoice list has no rule in the rows I am changing, and guessing its path would give a screen that shows ordinary data under a misleading name. I leave that list out until its path has been checked. How the app presents a failed list is the app's business; this tool only brings it into that state, and I expect the 500 to be handled much as it is on the details pages.

In `openOrderScreen`, the two separate tests of the first character of `override` become one branch on `screen->answer`. A canned answer still goes through `control`, and a failure there still ends the run with false. Otherwise the plain reset is still posted and its result is still ignored, so screens without a rule keep opening on a server without test control. Both happen after signing in and before the hub opens, as they do now.

Callers will notice that `orderScreenNames()` returns five more names. Its caller joins that list with the names of the other screen tables, and a name is sent to `openOrderScreen` when this list contains it. A duplicate in another table would therefore be hidden by ours. The new names follow the `orders-` and `invoices-` pattern already used here, so a clash is unlikely, but it still has to be checked. The existing names keep their order relative to each other.

A test should pin down the rules as the server receives them. With a small local server standing in for the test control, opening each of the seven screens that already have a rule should post an object equal to the present one, compared after parsing and not byte by byte. The five new names should each post the expected path and answer, with `count` 3 for `orders-buyer-failed` and no `count` for the rest. One screen without a canned answer should post only the reset, and should still open when that reset is refused.

@@ -9,6 +9,8 @@
 #include "order_screens.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickWindow>
@@ -19,6 +21,16 @@
 
 namespace review {
 namespace {
+
+// What the server is told to answer to a screen's answerPath. ruleFor() holds the values that belong
+// to each of them.
+enum class Answer {
+    Own,          // what the server answers by itself: no rule is set
+    Late,         // the server's own answer, held back long enough to look at the loading state
+    SignIn,       // a success without any data, which makes a list ask the member to sign in
+    NoOrders,     // a success with an empty list of orders
+    ServerError,  // a status of 500 with a body that is no JSON
+};
 
 // The table below fills these fields by position, so a new field belongs at the end unless every
 // row is changed with it.
@@ -29,52 +41,53 @@
     const char *member;     // the sample member's e-mail name
     bool seller;            // the "Order" hub from the side menu, else the "My Order" tab
     const char *statusTab;  // the tabs to choose after "Products", by '/' (say "Services/Rejected Invoices")
-    // The JSON goes to the test control as it stands. No rule is an empty string and not a null
-    // pointer, because openOrderScreen reads the first character.
-    const char *override;   // a test-control rule for the list, or ""
+    // The path whose GET requests get the canned answer. No path is an empty string and not a null
+    // pointer, because answersMatchPaths reads the first character.
+    const char *answerPath;
     // When false the run ends at the list; when true it goes on to press a row that fits the last
     // tab chosen.
     bool openFirstRow;
+    // These two have defaults, so a row without a canned answer ends at openFirstRow.
+    Answer answer = Answer::Own;  // anything but Own needs an answerPath, and the other way round
+    int answerCount = 0;          // the rule's "count", or 0 for a rule that names none
 };
 
-// A rule's "body" is itself a string that holds JSON, hence the escaped quotes inside the raw
-// literals. Tab names are passed on letter by letter, so the two spaces in "Completed  Invoices"
-// count.
-const OrderScreen screens[] = {
+// Tab names are passed on letter by letter, so the two spaces in "Completed  Invoices" count.
+// constexpr lets the check below the table read it while compiling.
+constexpr OrderScreen screens[] = {
     {"orders-buyer-all", "buyer", false, "", "", false},
     {"orders-buyer-pending", "buyer", false, "Pending", "", false},
     {"orders-buyer-processing", "buyer", false, "Processing", "", false},
     {"orders-buyer-complete", "buyer", false, "Complete", "", false},
     {"orders-buyer-reject", "buyer", false, "Reject", "", false},
-    {"orders-buyer-loading", "buyer", false, "",
-     R"({"method":"GET","path":"/api/v1/my-orders/all","delayMs":30000,"count":3})", false},
-    {"orders-buyer-signin", "buyer", false, "",
-     R"({"method":"GET","path":"/api/v1/my-orders/all","status":200,"body":"{\"status\":200}","count":3})", false},
+    {"orders-buyer-loading", "buyer", false, "", "/api/v1/my-orders/all", false, Answer::Late, 3},
+    {"orders-buyer-signin", "buyer", false, "", "/api/v1/my-orders/all", false, Answer::SignIn, 3},
+    {"orders-buyer-failed", "buyer", false, "", "/api/v1/my-orders/all", false, Answer::ServerError, 3},
     {"orders-buyer-empty", "customer2", false, "Processing", "", false},
     {"orders-buyer-services", "buyer", false, "Services", "", false},
     {"orders-seller-all", "provider", true, "", "", false},
     {"orders-seller-reject", "provider", true, "Reject", "", false},
-    {"orders-seller-signin", "provider", true, "",
-     R"({"method":"GET","path":"/api/v1/orders/all","status":200,"body":"{\"status\":200}"})", false},
-    {"orders-seller-empty", "provider", true, "",
-     R"({"method":"GET","path":"/api/v1/orders/all","status":200,"body":"{\"data\":{\"orders\":[]}}"})", false},
+    {"orders-seller-loading", "provider", true, "", "/api/v1/orders/all", false, Answer::Late},
+    {"orders-seller-signin", "provider", true, "", "/api/v1/orders/all", false, Answer::SignIn},
+    {"orders-seller-empty", "provider", true, "", "/api/v1/orders/all", false, Answer::NoOrders},
+    {"orders-seller-failed", "provider", true, "", "/api/v1/orders/all", false, Answer::ServerError},
     {"order-details", "buyer", false, "", "", true},
     {"order-details-paid", "buyer", false, "Processing", "", true},
-    {"order-details-failed", "buyer", false, "",
-     R"({"method":"GET","path":"/api/v1/my-orders/details/1","status":500,"body":"oops"})", true},
+    {"order-details-failed", "buyer", false, "", "/api/v1/my-orders/details/1", true, Answer::ServerError},
     {"order-details-seller", "provider", true, "", "", true},
     {"invoices-buyer-all", "buyer", false, "Services", "", false},
     {"invoices-buyer-confirmed", "buyer", false, "Services/Confirmed Invoices", "", false},
     {"invoices-buyer-completed", "buyer", false, "Services/Completed  Invoices", "", false},
     {"invoices-buyer-empty", "agent", false, "Services", "", false},
-    {"invoices-buyer-loading", "buyer", false, "Services",
-     R"({"method":"GET","path":"/api/v1/my-invoices/all","delayMs":30000})", false},
+    {"invoices-buyer-loading", "buyer", false, "Services", "/api/v1/my-invoices/all", false, Answer::Late},
+    {"invoices-buyer-signin", "buyer", false, "Services", "/api/v1/my-invoices/all", false, Answer::SignIn},
+    {"invoices-buyer-failed", "buyer", false, "Services", "/api/v1/my-invoices/all", false, Answer::ServerError},
     {"invoices-provider-all", "provider", true, "Services", "", false},
     {"invoices-provider-processing", "provider", true, "Services/Processing Invoices", "", false},
     {"invoice-details-customer", "buyer", false, "Services/Processing Invoices", "", true},
     {"invoice-details-provider", "provider", true, "Services/Confirmed Invoices", "", true},
     {"invoice-details-failed", "buyer", false, "Services/Processing Invoices",
-     R"({"method":"GET","path":"/api/v1/my-invoices/details/502","status":500,"body":"oops"})", true},
+     "/api/v1/my-invoices/details/502", true, Answer::ServerError},
     // The members with the longest names, items and amounts.
     {"orders-buyer-long", "long-buyer", false, "", "", false},
     {"order-details-long", "long-buyer", false, "", "", true},
@@ -85,6 +98,17 @@
     {"invoice-details-customer-long", "long-buyer", false, "Services/Processing Invoices", "", true},
     {"invoice-details-provider-long", "long-provider", true, "Services/Processing Invoices", "", true},
 };
+
+// Whether every row names both a path and a canned answer for it, or neither. A path alone would
+// show the server's ordinary answer under a name that promises another.
+constexpr bool answersMatchPaths()
+{
+    for (const OrderScreen &screen : screens)
+        if ((*screen.answerPath != '\0') != (screen.answer != Answer::Own))
+            return false;
+    return true;
+}
+static_assert(answersMatchPaths(), "a screen needs both an answerPath and an answer, or neither");
 
 // Sends the request and blocks until it has finished, in a nested event loop, so the app's own
 // events are still handled meanwhile. Qt reports HTTP statuses from 400 up as errors, so a server
@@ -105,6 +129,41 @@
     return ok;
 }
 
+// The test-control rule that gives the screen its canned answer, as JSON. Only for a screen whose
+// answer is not Own.
+QByteArray ruleFor(const OrderScreen &screen)
+{
+    QJsonObject rule;
+    rule.insert(QStringLiteral("method"), QStringLiteral("GET"));
+    rule.insert(QStringLiteral("path"), QString::fromLatin1(screen.answerPath));
+    // A rule's "body" is a string, even where that string holds JSON itself; QJsonDocument escapes
+    // the quotes in it.
+    const auto answerWith = [&rule](int status, const char *body) {
+        rule.insert(QStringLiteral("status"), status);
+        rule.insert(QStringLiteral("body"), QString::fromLatin1(body));
+    };
+    switch (screen.answer) {
+    case Answer::Own:
+        break;
+    case Answer::Late:
+        rule.insert(QStringLiteral("delayMs"), 30000);
+        break;
+    case Answer::SignIn:
+        answerWith(200, R"({"status":200})");
+        break;
+    case Answer::NoOrders:
+        answerWith(200, R"({"data":{"orders":[]}})");
+        break;
+    case Answer::ServerError:
+        answerWith(500, "oops");
+        break;
+    }
+    // Without a count the test control applies its own default, so 0 is left out and not sent.
+    if (screen.answerCount > 0)
+        rule.insert(QStringLiteral("count"), screen.answerCount);
+    return QJsonDocument(rule).toJson(QJsonDocument::Compact);
+}
+
 // A canned answer for this screen alone: what an earlier screen asked for and left unused goes first.
 bool control(const QByteArray &rule)
 {
@@ -162,12 +221,14 @@
     driver::Member member(window);
     if (!signIn(member, window, QString::fromLatin1(screen->member)))
         return false;
-    if (*screen->override && !control(QByteArray(screen->override)))
-        return false;
-    // The result is ignored: a server without test control refuses this request, and screens that
-    // need no rule can still be opened there.
-    if (!*screen->override)
+    if (screen->answer != Answer::Own) {
+        if (!control(ruleFor(*screen)))
+            return false;
+    } else {
+        // The result is ignored: a server without test control refuses this request, and screens
+        // that need no rule can still be opened there.
         post(QStringLiteral("/__test/reset"), "{}");  // where there is test control
+    }
     // Sellers and buyers see different hubs, reached by different controls: the seller's through
     // the side menu, the buyer's through a tab.
     if (screen->seller) {
